The preview of an early repayment lists the rows that close, the rows that change and the receipt to be added, but it never says what the loan looks like afterwards. Whoever confirms the repayment has to add up the rows by hand to learn how much is still to come and whether the repayment costs interest. The preview should end with the number of open rows left and their principal and interest, or say that none is left. It should also compare the interest taken now plus the interest still to come with the interest that was due before.

The preview gives details but no outcome. For each id in `plan.closing` it prints the row's planned principal and interest, for each entry in `plan.recomputed` it prints old and new amounts, and it finishes with the receipt that will be booked. Nothing adds these figures up. With a dozen instalments, the reader who has to confirm the repayment needs a calculator to find out what remains outstanding and how much interest is given up, and those are the two facts that decide whether the repayment is acceptable.

All the inputs are already at hand. `result.loan.open` holds the open instalments with their amounts in cents, the plan says which of them close and which get new amounts, and `plan.interest` is the interest taken, with any compensation included. So I can derive the outcome inside `preview` without asking the plan for anything new and without another read of the stored loan.

The tempting shortcut is to sum `plan.recomputed` and call that the remainder. I don't trust that, because the plan names only the rows it closes or changes. In a partial repayment, an instalment that is already overdue probably appears in neither list and simply stays open, and the shortcut would lose it without a trace. I therefore start from all open rows, subtract the closing ones, and shift the recomputed ones by the difference between new and old amounts. An unnamed row then stays in the sum with its own amounts.

I also considered `loan.outstanding` minus `plan.principal` for the remaining principal. That value covers principal only, so the interest would still need the rows, and the two figures could then come from different bases. Taking both from the same rows keeps the summary consistent with the lines printed above it. The adjustment sits inside the two existing loops, in the branch where `openRow` finds the row, so an id that the loan does not know changes neither the list nor the totals.

Take a loan with one open row of principal 1000.00 and interest 30.00, and a partial repayment of 400.00 with 4.00 interest, where the plan recomputes the row to 600.00 and 18.00. Today the text shows the row as `本金 1000.00 → 600.00  利息 30.00 → 18.00`, then the receipt, and stops. With the summary it goes on to say that 1 期 is still to come with principal 600.00 and interest 18.00. It then says that 30.00 was due, that 4.00 now and 18.00 later replace it, and that this is 8.00 less than planned.

For a full repayment, take two open rows with 500.00 principal and 10.00 interest each, both closing, and 17.00 interest taken. Today the reader sees two closing rows and a receipt. The new ending says that no instalment is left, then compares the original 20.00 with 17.00 now and 0.00 later, which is 3.00 less. The wording for an empty remainder depends on the row count and not on the amounts, because an open row whose amounts happen to be zero is still an open row.

The comparison needs three wordings. A high interest figure or compensation can make the repayment bring in more than the schedule did, and printing a negative saving would be easy to misread. So `interestChange` says less, more or the same, and formats the absolute difference with `Money::amount`. The sums are `qint64` cents throughout, so equality is exact and no rounding enters.

The summary goes at the very end, after a blank line, so the existing lines keep their text and their order. It concerns only a plan that can be stored, since a refused result yields its refusal instead, as the comment at the top of the file says. That comment also gains a sentence about the new ending. `preview` keeps its signature, so callers compile as before, but the text they receive is longer by the blank line and two sentences. Any test that compares the complete text, or expects the receipt to be the last line, still has to be checked for this.

Tests should pin down the two examples above, plus a partial repayment with an open row that the plan does not name, where that row must count in both the number of rows and the amounts. A case with an interest figure above the planned one should give the wording for more, and a case where both sides are equal should give the wording for no difference. One case with an unknown id in `plan.closing` would confirm that the totals still agree with the rows that are listed.

@@ -3,7 +3,8 @@
  * out: the money that comes, the rows that close, the rows that change and the receipt to be
  * added. The plan names rows by id alone, so their periods, due dates and old amounts are looked
  * up in the loan returned with the same result. A result that is not Done yields its refusal
- * instead.
+ * instead. The text ends with what is still to come after the repayment and how the interest
+ * compares with the rows as they stood.
  */
 #include "lending/EarlyRepaymentText.h"
 
@@ -32,6 +33,33 @@
     return QStringLiteral("  %1  %2").arg(row.period, NumberText::dateText(row.due));
 }
 
+// Open rows added up, the amounts in cents.
+struct Awaited {
+    qsizetype rows = 0;
+    qint64 principal = 0;
+    qint64 interest = 0;
+};
+
+Awaited allOpen(const EarlyRepayment::Loan& loan)
+{
+    Awaited sum;
+    for (const EarlyRepayment::OpenRow& row : loan.open) {
+        ++sum.rows;
+        sum.principal += row.principal;
+        sum.interest += row.interest;
+    }
+    return sum;
+}
+
+// The repayment may also bring more than planned, by a high interest or compensation.
+QString interestChange(qint64 planned, qint64 now)
+{
+    if (now == planned)
+        return QStringLiteral("与原计划相同");
+    return (now < planned ? QStringLiteral("比原计划少 %1 元") : QStringLiteral("比原计划多 %1 元"))
+        .arg(Money::amount(qAbs(planned - now)));
+}
+
 } // namespace
 
 QString preview(const EarlyRepaymentAction::Result& result, const EarlyRepayment::Request& request)
@@ -57,19 +85,29 @@
     lines << QString();
     if (!plan.closing.isEmpty())
         lines << QStringLiteral("不再待收的回款（%1 期）：").arg(plan.closing.size());
+    // Starts from all open rows, since one that the plan does not name stays open as it is.
+    const Awaited planned = allOpen(result.loan);
+    Awaited left = planned;
     for (int id : plan.closing) {
-        if (const EarlyRepayment::OpenRow* row = openRow(result.loan, id))
+        if (const EarlyRepayment::OpenRow* row = openRow(result.loan, id)) {
             lines << rowName(*row)
                       + QStringLiteral("  本金 %1  利息 %2").arg(Money::amount(row->principal), Money::amount(row->interest));
+            --left.rows;
+            left.principal -= row->principal;
+            left.interest -= row->interest;
+        }
     }
     if (!plan.recomputed.isEmpty()) {
         lines << QStringLiteral("按剩余本金重算的回款（%1 期）：").arg(plan.recomputed.size());
         for (const EarlyRepayment::Recomputed& r : plan.recomputed) {
-            if (const EarlyRepayment::OpenRow* row = openRow(result.loan, r.id))
+            if (const EarlyRepayment::OpenRow* row = openRow(result.loan, r.id)) {
                 lines << rowName(*row)
                           + QStringLiteral("  本金 %1 → %2  利息 %3 → %4")
                                 .arg(Money::amount(row->principal), Money::amount(r.principal),
                                      Money::amount(row->interest), Money::amount(r.interest));
+                left.principal += r.principal - row->principal;
+                left.interest += r.interest - row->interest;
+            }
         }
     }
     // Mirrors the received row that repay inserts; a change to that row's period, date or amounts
@@ -78,6 +116,17 @@
           << QStringLiteral("  %1  %2  待收 %3  本金 %4  利息 %5")
                  .arg(EarlyRepayment::rowPeriod(), NumberText::dateText(request.date), Money::amount(plan.amount),
                       Money::amount(plan.principal), Money::amount(plan.interest));
+
+    lines << QString();
+    if (left.rows > 0)
+        lines << QStringLiteral("还款后仍待收 %1 期：本金 %2 元、利息 %3 元。")
+                     .arg(left.rows)
+                     .arg(Money::amount(left.principal), Money::amount(left.interest));
+    else
+        lines << QStringLiteral("还款后没有待收的回款。");
+    lines << QStringLiteral("利息原待收 %1 元，还款后为本次 %2 元加待收 %3 元，%4。")
+                 .arg(Money::amount(planned.interest), Money::amount(plan.interest), Money::amount(left.interest),
+                      interestChange(planned.interest, plan.interest + left.interest));
     return lines.join(u'\n');
 }
 
